Several dictionary builder tests cannot be trusted when something breaks. If the shipped default is not copied, the test throws on the empty text instead of failing its check, and a missing language code has undefined behaviour. Other checks miss the fault they are meant to catch: no phrase dictionary is ever switched off, a rule copied twice into the saved file goes unnoticed, and one shipped rule replacing one user rule leaves the same count. Make these tests, and those for damaged files, missing outputs and no language, fail cleanly and for the right reason. Keep what they already check.

These tests have two kinds of fault, and both matter only when the program goes wrong. Some checks cannot report a failure properly because the expression under test breaks first. Others give the same answer whether the behaviour is right or wrong. A test that passes today shows neither fault, so I look at each one by asking what it does when the behaviour it names is broken.

The clearest case is the copied default dictionary. The test takes `copy.substr(copy.size() - 15)` and compares it with the closing tag and a line end. If no copy is made, `ReadFile` gives an empty string, so `copy.size()` is 0 and the unsigned subtraction wraps to a huge position. `substr` then throws `std::out_of_range`. The test does fail, but with a message about a position, and the later checks on `<words>` and on `a kot` never run.

With `copy.ends_with("</dictionary>\r\n")` the same empty string simply gives false. The expectation fails, prints the text, and the test goes on. For a correct copy the answer is the same as before, because the compared suffix is exactly those 15 characters. `ends_with` needs C++20, which the project already uses, since `DictRule` has a defaulted `operator==`. I could assert the length first, but that would keep a number that has to be counted by hand.

The language code has a similar weakness. `GetLanguageCode` returns null when there is no language, and the test passes the result straight to the `std::u16string` constructor, which is undefined for a null pointer. If `DE` were not recognised, that line would misbehave instead of reporting a wrong code. A small fixture helper that turns null into an empty string makes the comparison with `de` fail normally, and the test without a language can use it too.

In the same test, the rule count carries the comment that it covers only the phrase rule that is on, yet the data document has no phrase dictionary that is off. A builder that ignored the switch would pass. I add a second phrase dictionary with `on="0"` whose rule rewrites `see`, a word already in the sentence the test says. A builder that ignored the switch would then count 2 rules instead of 1 and say `look at a link now` instead of `see a link now`.

The test that copies the shipped reading rules once looks at the document after a second build, and finds one element with one child. It does not look at what that second build compiled. A build that took the rule both from the document and from the shipped file would leave the document correct and still compile the rule twice. Checking that `RegexCount()` is 1 closes this, and saying `up 5% now` again shows that the rule still works.

The saved file has the same gap. `find("procent")` succeeds whether the word stands there once or twice, so it cannot support the claim in the test's name. A helper that counts occurrences lets me require exactly 1. I keep it to plain substring counting in the fixture: the tests already look at saved files as text, and the words searched for occur in only one rule each.

I also want that test to show that the copy really belongs to the user. After leaving Polish, the test writes a shipped file whose rule says `percent`, then sets Polish again. The saved document already holds a rule, so the sentence must still come out as `up 5 procent now`. If the shipped file were read in place of the copy, it would come out as `up 5 percent now`.

The exact mode test ends with a child count of 1 as proof that the user's rules were not overwritten. The shipped file also holds exactly one rule. If that rule replaced the user's `km` rule, the count would still be 1. The sentence checked inside the loop would notice this in some builds, but the last build uses `kModeWithoutReadingRules`, which leaves either rule out, and after its sentence nothing but the count is examined.

So I leave the count in place and save the dictionary by switching to English. The saved text must then contain `kilometres` once and `procent` not at all. Inside the loop I also require `5%` to stay `5%` in each of the three modes. With the user's single rule in the document, the shipped percent rule should have no part in any of them. Reading the rule's attribute from the document would be more direct, but the saved text needs no new use of the XML interface.

The test for a builder without outputs expects `Build` to return false for a document that has a root. It runs while no language is set, so the false could come from the missing language rather than from the null outputs. I set Polish first and have the normal builder build the same document in the same mode, expecting true. The two builders then differ only in their outputs. The pointer comparison has to stay before the language is set, because setting it rebuilds the set.

For the damaged file, the present check reads only the files on disk. A parser that kept the part it had read could leave the word `a` with its replacement `b` in memory. I check that `words` is empty, that `Say(u"a")` gives `a`, and that `IsExactMode()` is true. The last one matters because the damaged text has no mode at all, so only the new dictionary can answer that way.

The test without a language relies on a word being found after Polish is loaded again. That does catch a lost dictionary, but late, and it would not notice a smaller change to the file. I read the file while no language is set, require `kot` in it, call `SaveDictionary`, and compare the bytes again. I also check that the code is empty in that state, and that number 52 really gives `pl`.

What still has to be confirmed is that the copied default uses a carriage return before every line feed, since I now compare the count of `\n` with that of `\r\n` over the whole file. The present checks establish this for the `<words>` line and the last line, and the conversion is probably applied to the full text. Everything else follows from checks that already hold or from what the builder and manager headers promise. No program code changes.

@@ -32,6 +32,22 @@
   std::u16string Say(const std::u16string& text) { return ApplyDictionary(set, text)->final.text; }
   // -1 means the snapshot has no regex dictionary, which differs from one holding no rules.
   int RegexCount() { return set.Current()->regex ? set.Current()->regex->GetCount() : -1; }
+  // Empty when there is no language. The manager gives a null pointer then, which must not reach
+  // the constructor of a string.
+  std::u16string LanguageCode() const {
+    const char16_t* code = manager.GetLanguageCode();
+    return code ? std::u16string(code) : std::u16string();
+  }
+  // How many times `part` stands in `text`, for checks where one copy and two must differ.
+  static int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    size_t at = text.find(part);
+    while (at != std::string::npos) {
+      ++count;
+      at = text.find(part, at + part.size());
+    }
+    return count;
+  }
   // The single rule puts a word in place of a percent sign after digits, so "5%" becomes "5
   // procent".
   void ShipReadingRules(const std::string& code) {
@@ -46,10 +62,12 @@
   // even to a language that has no files yet.
   ASSERT_TRUE(
       data.ParseWide(u"<data><dict><phrases><links on=\"1\" name=\"links\">"
-                     u"<r rule=\"www\\.\\w+\\.com\" transform=\"a link\"/></links></phrases></dict></data>"));
+                     u"<r rule=\"www\\.\\w+\\.com\" transform=\"a link\"/></links>"
+                     u"<verbs on=\"0\" name=\"verbs\">"
+                     u"<r rule=\"see\" transform=\"look at\"/></verbs></phrases></dict></data>"));
   manager.SetLanguageByCode(u"DE", true);
   // The code given in capitals comes back in lower case, and the file name below uses that form.
-  EXPECT_EQ(std::u16string(manager.GetLanguageCode()), u"de");
+  EXPECT_EQ(LanguageCode(), u"de");
   const std::string file = ReadFile(UserDictionary("de"));
   EXPECT_NE(file.find("<dictionary mode=\"exact\""), std::string::npos) << file;
   // The new dictionary has no words, so no replacement dictionary is made; the phrase rule lives
@@ -57,6 +75,7 @@
   EXPECT_EQ(set.Current()->replacements, nullptr);
   EXPECT_EQ(RegexCount(), 1);  // only the phrase rule that is on
   EXPECT_TRUE(manager.DictionaryDocument().GetRoot().GetElement(u"customRules", false).IsValid());
+  // The word "see" has a rule too, but in the phrase dictionary that is off, so it stays.
   EXPECT_EQ(Say(u"see www.example.com now"), u"see a link now");
 }
 
@@ -78,10 +97,22 @@
     copies += e.GetName() == u"radozoRules";
   EXPECT_EQ(copies, 1);
   EXPECT_EQ(root.GetElement(u"radozoRules", false).GetChildCount(), 1);
-
-  // Leaving the language saves the document with its own copy of the rules.
+  // A build that took the rule from the document and again from the shipped file would pass the
+  // checks of the document above, so the compiled rules are counted as well.
+  EXPECT_EQ(RegexCount(), 1);
+  EXPECT_EQ(Say(u"up 5% now"), u"up 5 procent now");
+
+  // Leaving the language saves the document with its own copy of the rules, and with one copy only.
   manager.SetLanguageByCode(u"en", true);
-  EXPECT_NE(ReadFile(UserDictionary("pl")).find("procent"), std::string::npos);
+  const std::string saved = ReadFile(UserDictionary("pl"));
+  EXPECT_EQ(CountOf(saved, "procent"), 1) << saved;
+
+  // The saved copy is the user's own: a shipped file that changes later does not replace it.
+  WriteFile(ProgramFile("radozo_rules_pl.xml"),
+            std::string(kDecl) +
+                "<radozoRules><r rule=\"(\\d+)%\" transform=\"\\1 percent\"/></radozoRules>\n");
+  manager.SetLanguageByCode(u"pl", true);
+  EXPECT_EQ(Say(u"up 5% now"), u"up 5 procent now");
 }
 
 TEST_F(DictionaryBuilderTest, ExactModeLeavesReadingRulesOutUnlessAskedFor) {
@@ -106,10 +137,18 @@
   for (const Case& c : cases) {
     ASSERT_TRUE(builder.Build(c.mode, nullptr));
     EXPECT_EQ(Say(u"5 km"), c.said) << c.mode;
+    // The shipped percent rule has no part in any mode, as the document has a rule of its own.
+    EXPECT_EQ(Say(u"5%"), u"5%") << c.mode;
   }
   // The user's own rules stay in the document; the shipped file is not
   // copied over them.
   EXPECT_EQ(manager.DictionaryDocument().GetRoot().GetElement(u"radozoRules", false).GetChildCount(), 1);
+  // The shipped file holds one rule as well, so the count would be the same had its rule taken the
+  // place of the user's. The saved text shows whose rule it is.
+  manager.SetLanguageByCode(u"en", true);
+  const std::string saved = ReadFile(UserDictionary("pl"));
+  EXPECT_EQ(CountOf(saved, "kilometres"), 1) << saved;
+  EXPECT_EQ(CountOf(saved, "procent"), 0) << saved;
 }
 
 TEST_F(DictionaryBuilderTest, WordsAreLoweredSortedByLengthAndFullStopsMakeAbbreviations) {
@@ -156,10 +195,15 @@
   XmlConfig empty;
   EXPECT_FALSE(builder.Build(kModeWithReadingRules, &empty));
   EXPECT_EQ(set.Current(), before);
+  // A language is set first, so that the lack of one cannot be why a build below fails. This
+  // rebuilds the set, which is why it comes after the comparison above.
+  manager.SetLanguageByCode(u"pl", true);
+  XmlConfig doc;
+  doc.Create(u"dictionary");
+  // The document itself is good: a builder with something to fill takes it.
+  EXPECT_TRUE(builder.Build(kModeByDocument, &doc));
   // Without a set or lists to fill, Build fails even though this document has a root.
   CDictionaryBuilder nothing(&manager, nullptr, nullptr, nullptr);
-  XmlConfig doc;
-  doc.Create(u"dictionary");
   EXPECT_FALSE(nothing.Build(kModeByDocument, &doc));
 }
 
@@ -171,9 +215,12 @@
                                                   "<word from=\"kot\" to=\"cat\"/>\n</words>\n</dictionary>");
   manager.SetLanguageByCode(u"pl", true);
   const std::string copy = ReadFile(UserDictionary("pl"));
-  // The last 15 characters are the 13 of the closing tag plus a carriage return and a line feed.
-  EXPECT_EQ(copy.substr(copy.size() - 15), "</dictionary>\r\n");
+  // A file that was not made reads as empty text, for which ends_with is false; cutting the end off
+  // by its length would throw instead.
+  EXPECT_TRUE(copy.ends_with("</dictionary>\r\n")) << copy;
   EXPECT_NE(copy.find("<words>\r\n"), std::string::npos);
+  // No bare line feed is left on any other line either.
+  EXPECT_EQ(CountOf(copy, "\n"), CountOf(copy, "\r\n")) << copy;
   EXPECT_EQ(Say(u"a kot"), u"a cat");
 }
 
@@ -183,6 +230,13 @@
   WriteFile(UserDictionary("pl"), broken);
   manager.SetLanguageByCode(u"pl", true);
   EXPECT_EQ(ReadFile(UserDictionary("pl") + ".bad"), broken);
+  // The damaged text has a whole word entry, "a" to "b", before the place where it breaks off.
+  // Nothing of it may stay behind in memory.
+  EXPECT_EQ(LanguageCode(), u"pl");
+  EXPECT_TRUE(words.empty());
+  EXPECT_EQ(Say(u"a"), u"a");
+  // The damaged text names no mode, so only the new dictionary can be the exact one.
+  EXPECT_TRUE(builder.IsExactMode());
   // A new exact dictionary takes the place of the damaged one, so the language still works.
   EXPECT_NE(ReadFile(UserDictionary("pl")).find("mode=\"exact\""), std::string::npos);
 
@@ -208,14 +262,20 @@
   EXPECT_EQ(Say(u"kot"), u"cat");
   manager.SetLanguageByCode(u"xx", true);  // not in the table: no language
   EXPECT_EQ(manager.GetLanguage(), -1);
+  EXPECT_TRUE(LanguageCode().empty());
   // The set is emptied along with the language, so Polish words no longer apply.
   EXPECT_EQ(Say(u"kot"), u"kot");
-  // With no language there is no file to save to. Were the emptied dictionary written to the
-  // Polish file, the word checked below would be lost.
+  // Leaving Polish must not have written the emptied dictionary to its file. This is read before
+  // Polish is set again, as loading the file could change it.
+  const std::string left = ReadFile(UserDictionary("pl"));
+  EXPECT_NE(left.find("kot"), std::string::npos) << left;
+  // With no language there is no file to save to, so the Polish file keeps every byte.
   EXPECT_FALSE(manager.SaveDictionary());
+  EXPECT_EQ(ReadFile(UserDictionary("pl")), left);
   // Picks Polish by its number in the language table rather than by code, which loads the file
   // again.
   manager.SetLanguage(52, true);
+  EXPECT_EQ(LanguageCode(), u"pl");
   EXPECT_EQ(Say(u"kot"), u"cat");
   EXPECT_NE(ReadFile(UserDictionary("pl")).find("kot"), std::string::npos);
 }
